The rename tests judge most outcomes by file names and contents alone. A rename that makes a copy and deletes the original would pass, although callers are promised that the same file gets a new name. A failed rename could likewise leave a file replaced by an identical copy. The only occupied new name tried is that of a regular file. Please make the tests tell a file from a copy of it, and check that failed renames leave the folder unchanged. Also cover new names held by a folder, a link, a broken link or another hard link of the same file.

The contract in the header is stronger than what these tests measure. `renameWithoutReplacing` gives a file a new name in one step, never replaces an existing file, and changes nothing on failure. `renameByLinking` promises the same through a hard link and the removal of the old name. The tests mostly compare the sorted names in the folder and read a few files back, so they cannot see which file on disk stands behind a name.

Take the loop over `bytefiles::hostileNames()`. It writes `plain.mp3`, renames it to an awkward name, and then checks `names()` and the bytes read back. Suppose the rename created a new file, copied the bytes and unlinked the old one. The folder would hold `bystander` and the awkward name, the contents would match, and both checks would pass. Yet the inode would have changed, and any other hard link would have been cut off from the file.

The failure tests have the same blind spot. In the loop over `test.from` and `test.to`, the state afterwards is accepted when the names are `a` and `bystander` and `a` reads back as "a". Nothing there would notice that `a` had become a different inode or had gained an extra link somewhere. For an implementation that works by adding and removing hard links, the link count is exactly the value that a careless error path leaves wrong.

`NeverReplacesAnExistingFile` tries a single kind of occupied target, a regular file with a GBK name. The interesting targets are the others. A broken symbolic link is the sharpest case, because a check that follows links reports that nothing is there, and a plain rename would then overwrite the link. A link to a file and a folder also deserve a case each, since an implementation could treat them differently from a regular file.

One further target has a surprising rule of its own. POSIX says that `rename` does nothing and reports success when both paths are hard links to the same file. A caller of these functions would then be told that the rename worked while the old name is still there. The promise never to replace an existing file means `EEXIST` here, which is also what `link` gives for an existing new path.

I want one means of comparison that answers both questions, rather than more individual `read` calls in each test. So I introduce `FolderEntry`, which holds device, inode, mode, link count and contents, and `Snapshot`, a `std::map` from name to entry. Two snapshots are equal when each name leads to the same file with the same bytes and the same number of links. For a folder the contents are the names inside it, and for a symbolic link they are its target. `entryAt` uses `lstat`, so a link is described as a link.

The alternative that the code itself suggests is `sameFile`, which already compares device and inode. It needs both paths to exist at the same moment, which suits the point between linking and removal, but it cannot compare a file before a rename with the file after it. Calling `lstat` by hand in each test would work, but it would repeat the same few lines and make it easy to forget the bystander. Modification and change times stay out of the entry, because adding or removing a link changes the change time even when everything has gone right.

For a successful rename I need the expected state, not only the previous one. `withRenamed` takes a snapshot, moves one entry to a new key and leaves the others alone. In the hostile-name loop this is applied twice, once on the way into the awkward name and once on the way out to the name with `.new` appended. The copying implementation described above now fails on the first comparison, because the entry under the new name carries a different inode from the one recorded for `plain.mp3`. The explicit checks of names and contents stay in that loop, as they give the more readable message.

In the failure tests I replace the comparison of names and single contents with a comparison of the snapshots taken before and after. This is at least as strict, since equal snapshots imply equal names and equal file contents. In the test about the folder that takes the file's place, I keep the explicit read of `song.mp3/inside`. The snapshot records only the names within a folder, so the bytes of that file still need their own check.

With the broken link as an example, the new case asks for `old.mp3` to be renamed to `broken link`, whose target `nowhere` does not exist. The expected answer is `ok` false, the words for `EEXIST`, and a snapshot in which `broken link` is still a symbolic link with the contents `nowhere`. Today this input is never tried, so an implementation that lost the link would go unnoticed. The existing regular-file case remains in the table with the same names and contents as before.

The hard-link test writes `old.mp3` and links it as `other.mp3`, so both entries have a link count of 2. Renaming onto `other.mp3` must fail and leave both entries as they are. Renaming to `new.mp3` must then succeed, with `new.mp3` and `other.mp3` still one inode with two links. This second half also guards against treating a file with several names as something that `renameByLinking` must refuse.

The table in `RemovesTheOldNameOnlyWhileItIsTheLinkedFile` needs a slightly different comparison, because another program acts in the middle. I take a snapshot inside the callback, after `meanwhile` has run. From that state exactly one name should go: `old.mp3` when the rename succeeds, and `new.mp3` when it fails. The linked file also loses one link, so I set its expected count back to what it was before the call. When the file is moved aside, for instance, `aside.mp3` has two links in the callback and must have one afterwards, while the newcomer at `old.mp3` must keep its own inode and contents.

The case where the file is deleted works with the same rule. In the callback `new.mp3` is the only name left with that inode, and it is removed from the expectation, so only `bystander` remains. Inode reuse cannot confuse the comparison, because the linked file still exists while the callback's snapshot is taken, so a newcomer must have another number.

These expectations rest on the header's promises and on how Linux treats links and occupied targets. `renameWithoutReplacing` probably asks the kernel for a rename that refuses an existing target and otherwise goes through the link, and either route gives `EEXIST` for the targets in the table. I leave out old paths that are links to folders or broken links, since the header does not say whether its refusal of folders follows links. A `PrintTo` for `FolderEntry` makes a mismatch readable, as the byte dump of such a struct would help nobody.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +53,64 @@
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+// What a folder holds under one name. Two entries are equal only when they are the same file on
+// disk, not a copy of it, with the same contents and the same number of hard links.
+struct FolderEntry
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0;
+    nlink_t links = 0;
+    QByteArray contents; // a file's bytes, a symbolic link's target or the names in a folder
+
+    bool operator==(const FolderEntry&) const = default;
+};
+
+void PrintTo(const FolderEntry& entry, std::ostream* out)
+{
+    *out << "inode " << entry.inode << ", mode " << std::oct << entry.mode << std::dec << ", links "
+         << entry.links << ", contents \"" << entry.contents.toStdString() << '"';
+}
+
+FolderEntry entryAt(const QByteArray& path)
+{
+    struct stat info
+    {
+    };
+    EXPECT_EQ(::lstat(path.constData(), &info), 0) << path.toStdString();
+    FolderEntry entry{info.st_dev, info.st_ino, info.st_mode, info.st_nlink, {}};
+    if (S_ISREG(info.st_mode)) {
+        entry.contents = bytefiles::read(path);
+    } else if (S_ISDIR(info.st_mode)) {
+        entry.contents = bytefiles::list(path).join('/');
+    } else if (S_ISLNK(info.st_mode)) {
+        char target[256];
+        const ssize_t length = ::readlink(path.constData(), target, sizeof target);
+        if (length > 0)
+            entry.contents = QByteArray(target, length);
+    }
+    return entry;
+}
+
+// The entries of a folder by name.
+using Snapshot = std::map<QByteArray, FolderEntry>;
+
+Snapshot snapshotOf(const QByteArray& folder)
+{
+    Snapshot snapshot;
+    for (const QByteArray& name : bytefiles::list(folder))
+        snapshot.emplace(name, entryAt(folder + '/' + name));
+    return snapshot;
+}
+
+// The same folder with one entry under another name and no other difference.
+Snapshot withRenamed(Snapshot snapshot, const QByteArray& from, const QByteArray& to)
+{
+    snapshot[to] = snapshot.at(from);
+    snapshot.erase(from);
+    return snapshot;
+}
+
 class NoReplaceRename : public ::testing::TestWithParam<Renamer>
 {
 protected:
@@ -63,6 +122,7 @@
 
     QByteArray path(const QByteArray& name) const { return m_folder.path(name); }
     QByteArrayList names() const { return bytefiles::list(m_folder.path()); }
+    Snapshot snapshot() const { return snapshotOf(m_folder.path()); }
     ShellServices::Outcome rename(const QByteArray& from, const QByteArray& to) const
     {
         return GetParam().rename(path(from), path(to));
@@ -79,17 +139,21 @@
         SCOPED_TRACE(name.toStdString());
         const QByteArray contents = "contents of " + name;
         ASSERT_TRUE(bytefiles::write(path("plain.mp3"), contents));
+        Snapshot expected = withRenamed(snapshot(), "plain.mp3", name);
 
         // Into the awkward name and out of it again.
         ShellServices::Outcome outcome = rename("plain.mp3", name);
         EXPECT_TRUE(outcome.ok) << outcome.error.toStdString();
         EXPECT_EQ(names(), sorted(QByteArrayList{"bystander", name}));
         EXPECT_EQ(bytefiles::read(path(name)), contents);
-
+        EXPECT_EQ(snapshot(), expected);
+
+        expected = withRenamed(expected, name, name + ".new");
         outcome = rename(name, name + ".new");
         EXPECT_TRUE(outcome.ok) << outcome.error.toStdString();
         EXPECT_EQ(names(), sorted(QByteArrayList{"bystander", name + ".new"}));
         EXPECT_EQ(bytefiles::read(path(name + ".new")), contents);
+        EXPECT_EQ(snapshot(), expected);
 
         ASSERT_EQ(::unlink(path(name + ".new").constData()), 0);
     }
@@ -100,14 +164,30 @@
 {
     ASSERT_TRUE(bytefiles::write(path("old.mp3"), "old"));
     ASSERT_TRUE(bytefiles::write(path("\xb8\xe8.mp3"), "target"));
-
-    const ShellServices::Outcome outcome = rename("old.mp3", "\xb8\xe8.mp3");
-
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_EQ(outcome.error, describeError(EEXIST));
-    EXPECT_EQ(bytefiles::read(path("old.mp3")), "old");
-    EXPECT_EQ(bytefiles::read(path("\xb8\xe8.mp3")), "target");
-    EXPECT_EQ(names(), sorted(QByteArrayList{"bystander", "old.mp3", "\xb8\xe8.mp3"}));
+    ASSERT_EQ(::mkdir(path("folder").constData(), 0755), 0);
+    ASSERT_TRUE(bytefiles::write(path("folder/inside"), "inside"));
+    ASSERT_EQ(::symlink("bystander", path("link").constData()), 0);
+    ASSERT_EQ(::symlink("nowhere", path("broken link").constData()), 0);
+    const struct
+    {
+        const char* what;
+        QByteArray to;
+    } cases[] = {
+        {"a regular file", "\xb8\xe8.mp3"},
+        {"a folder", "folder"},
+        {"a link to a file", "link"},
+        // Nothing is found through this link, but the name is taken all the same.
+        {"a broken link", "broken link"},
+    };
+    const Snapshot before = snapshot();
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        const ShellServices::Outcome outcome = rename("old.mp3", test.to);
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(outcome.error, describeError(EEXIST));
+        EXPECT_EQ(snapshot(), before);
+    }
+    EXPECT_EQ(bytefiles::read(path("folder/inside")), "inside");
 }
 
 TEST_P(NoReplaceRename, FailsWithTheSystemsWordsAndChangesNothing)
@@ -130,11 +210,11 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
+        const Snapshot before = snapshot();
         const ShellServices::Outcome outcome = rename(test.from, test.to);
         EXPECT_FALSE(outcome.ok);
         EXPECT_EQ(outcome.error, describeError(test.error));
-        EXPECT_EQ(names(), sorted(QByteArrayList{"a", "bystander"}));
-        EXPECT_EQ(bytefiles::read(path("a")), "a");
+        EXPECT_EQ(snapshot(), before);
     }
 }
 
@@ -145,13 +225,13 @@
     ASSERT_EQ(::mkdir(path("song.mp3").constData(), 0755), 0);
     ASSERT_TRUE(bytefiles::write(path("song.mp3/inside"), "the folder's own"));
 
+    const Snapshot before = snapshot();
     const ShellServices::Outcome outcome = rename("song.mp3", "new.mp3");
 
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.error, describeError(EISDIR));
-    EXPECT_EQ(names(), sorted(QByteArrayList{"bystander", "moved aside.mp3", "song.mp3"}));
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(bytefiles::read(path("song.mp3/inside")), "the folder's own");
-    EXPECT_EQ(bytefiles::read(path("moved aside.mp3")), "precious");
 }
 
 TEST_P(NoReplaceRename, RenamesALinkNotItsTarget)
@@ -159,15 +239,29 @@
     ASSERT_TRUE(bytefiles::write(path("target"), "target"));
     ASSERT_EQ(::symlink("target", path("link").constData()), 0);
 
+    const Snapshot before = snapshot();
     const ShellServices::Outcome outcome = rename("link", "renamed link");
 
     ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
-    struct stat info
-    {
-    };
-    ASSERT_EQ(::lstat(path("renamed link").constData(), &info), 0);
-    EXPECT_TRUE(S_ISLNK(info.st_mode));
-    EXPECT_EQ(names(), sorted(QByteArrayList{"bystander", "renamed link", "target"}));
+    EXPECT_TRUE(S_ISLNK(entryAt(path("renamed link")).mode));
+    EXPECT_EQ(snapshot(), withRenamed(before, "link", "renamed link"));
+}
+
+TEST_P(NoReplaceRename, LeavesTheOtherHardLinksOfTheFileAlone)
+{
+    ASSERT_TRUE(bytefiles::write(path("old.mp3"), "old"));
+    ASSERT_EQ(::link(path("old.mp3").constData(), path("other.mp3").constData()), 0);
+    const Snapshot before = snapshot();
+
+    // POSIX rename() does nothing and reports success when both names are the same file.
+    ShellServices::Outcome outcome = rename("old.mp3", "other.mp3");
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.error, describeError(EEXIST));
+    EXPECT_EQ(snapshot(), before);
+
+    outcome = rename("old.mp3", "new.mp3");
+    EXPECT_TRUE(outcome.ok) << outcome.error.toStdString();
+    EXPECT_EQ(snapshot(), withRenamed(before, "old.mp3", "new.mp3"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Renamers, NoReplaceRename, ::testing::ValuesIn(Renamers),
@@ -218,7 +312,9 @@
         ASSERT_TRUE(folder.isValid());
         ASSERT_TRUE(bytefiles::write(folder.path("bystander"), "untouched"));
         ASSERT_TRUE(bytefiles::write(folder.path("old.mp3"), "linked"));
+        const FolderEntry original = entryAt(folder.path("old.mp3"));
         bool linkedWhenAsked = false;
+        Snapshot between;
 
         const ShellServices::Outcome outcome =
             renameByLinking(folder.path("old.mp3"), folder.path("new.mp3"), [&] {
@@ -226,11 +322,21 @@
                 linkedWhenAsked = sameFile(folder.path("old.mp3"), folder.path("new.mp3"));
                 if (test.meanwhile)
                     test.meanwhile(folder);
+                between = snapshotOf(folder.path());
             });
 
         EXPECT_TRUE(linkedWhenAsked);
         EXPECT_EQ(outcome.ok, test.renamed) << outcome.error.toStdString();
         EXPECT_EQ(bytefiles::list(folder.path()), test.names);
+        // One of the two names goes, and with it one link of the file; all else stays as the other
+        // program left it.
+        Snapshot expected = between;
+        expected.erase(test.renamed ? "old.mp3" : "new.mp3");
+        for (auto& [name, entry] : expected) {
+            if (entry.inode == original.inode)
+                entry.links = original.links;
+        }
+        EXPECT_EQ(snapshotOf(folder.path()), expected);
         EXPECT_EQ(bytefiles::read(folder.path("bystander")), "untouched");
         if (test.renamed) {
             EXPECT_EQ(bytefiles::read(folder.path("new.mp3")), "linked");
